`TunePacker::Advance` gives wrong bytes when it is called again after certain outcomes. If an event has a pitch that no number stands for, the call throws `OverflowError`, but the next call on the unchanged tune goes on with the event after it and can return true with a broken record inside. If packing has already finished, a further call adds the spellings to `Events()` a second time, and the result no longer unpacks. A repeated call should throw again for the same event, and finished events should stay as they are while the head is brought up to date.

`Advance` is meant to be called many times, so its state has to be right after every way a call can end. Two of those ends are not handled. One is an exception from `Put` in the middle of a slice, and the other is a call that arrives when all records are already packed. In both cases the next call works from state that no longer matches the bytes in `events_`, and it reports success.

The first problem comes from the loop, which passes `*tones_->Item(++packed_)` to `Put`. The counter moves before the record is written. `Put` writes the duration, the reference, the old volume and the spelling index, and only then asks for `tone.Number()`, which throws `OverflowError` for a pitch that has no number. By then `packed_` already includes this event, although only the first 20 of its 38 bytes are written.

Take a tune of three events whose second has such a pitch. `Advance(1)` packs the first event and returns false with `packed_` at 1. The next `Advance(1)` sets `packed_` to 2 and throws. If the tune is not changed, a following `Advance(TunePacker::kAllEvents)` packs only the third event and returns true, while the last 18 bytes of the record at offset 42 hold whatever was in the buffer. If `packed_` goes up only after `Put` returns, the third call starts again at offset 42 and throws `OverflowError` once more, with `packed_` still at 1.

Writing a record twice is harmless, because each record has a fixed place that follows from its index, so the second attempt overwrites the first. The spelling of the failed event may already be in `marks_` by then. `PlaceOf` is probably able to find it again by its address, so a retry should add no second entry; I still want a test to confirm that.

The second problem is in the closing part. Once `packed_` equals `count_`, every further call appends the spelling table to `events_` again. With two events that share a one-character spelling, the records end at 80 bytes and the table takes 10, so the first finished call leaves 90 bytes and the second leaves 100. `UnpackTune` throws `Failure` when extra bytes follow the tune, so the longer array is useless. An empty tune shows the same thing on a smaller scale: 8 bytes after the first call and 12 after the second.

The class has no member that says the table is already there, but the size of `events_` does. `Begin` resizes it to exactly the end of the records, and the table always adds at least its own 4-byte count, even when it is empty. So I append the table only while the size still equals the end of the records. This gives 90 bytes on every call for the two events and 8 for the empty tune. It also covers a call in which `PackTuneHead` fails after the table was appended, since the next call finds the table in place. A new flag would need a change to the header and would have to be kept in step with `events_`.

I considered returning true at once when everything is packed, but that would keep an old head. The header promises the tune as it is at the moment `Advance` returns true, and properties such as `Description` and `Rank` can change without moving `Changes()`. Packing the head on each finished call keeps that promise. The end-of-records calculation is now needed in three places, so I give it one small function, and building the table becomes a function of its own beside it.

Callers that stop at the first true get the same bytes as before. What they can notice is that a tune with an unpackable pitch now throws on every call that reaches that pitch until the tune changes, so the handling around `packer_->Advance(events)` in the recovery keeper should be checked for that. Tests should pin down the repeated `OverflowError`, `Events()` staying identical over a second finished call for both an empty and a filled tune, and `Head()` picking up a new `Description` on that second call.

@@ -3,7 +3,9 @@
  * catalogue, then counted lists of tracks, words and themes. The events are a count and fixed
  * records, followed by a table of enharmonic spellings that the records index. TunePacker fills
  * the records a slice at a time and starts over when the tune's tones, changes or last reference
- * move. UnpackTune reads the same order back and refuses values a tune cannot hold.
+ * move. A tone that could not be packed is tried again by the next slice, and a slice after the last
+ * one only renews the head. UnpackTune reads the same order back and refuses values a tune cannot
+ * hold.
  */
 #include "store/packed_tune.h"
 
@@ -183,6 +185,19 @@
 // five short fields, 1 each for six byte fields, plus the send-patch flag and one padding byte:
 // 38.
 constexpr qsizetype kEventBytes = 38;
+
+// The offset behind the first `count` records, where the next record or the spellings start.
+constexpr qsizetype OffsetBehind(qsizetype count) {
+  return kCountBytes + count * kEventBytes;
+}
+
+// The table behind the records: a count, then the texts in the order of their indexes.
+QByteArray PackSpellings(const QStringList& marks) {
+  ByteWriter out;
+  out.Put(static_cast<std::uint32_t>(marks.size()));
+  for (const QString& mark : marks) out.Put(mark);
+  return out.Bytes();
+}
 
 std::shared_ptr<Tone> TakeEvent(ByteReader& in, const QStringList& marks) {
   auto tone = std::make_shared<Tone>();
@@ -259,7 +274,7 @@
   constexpr qsizetype kRoomBehind = 256;
   // Room for the count and every record is set aside now; 1,000 tones give 4 + 38,000 bytes. The
   // records are then written in place by offset.
-  const qsizetype size = kCountBytes + count_ * kEventBytes;
+  const qsizetype size = OffsetBehind(count_);
   events_.reserve(size + kRoomBehind);
   events_.resize(size);
   // The count is written at offset 0 at the start, and the records follow at kCountBytes.
@@ -280,18 +295,21 @@
   // The constructor leaves begun_ at 1, so this takes effect from the fifth Begin on.
   if (begun_ > kPatience) events = kAllEvents;
   const qsizetype left = count_ - packed_;
-  char* place = events_.data() + kCountBytes + packed_ * kEventBytes;
+  char* place = events_.data() + OffsetBehind(packed_);
   // The place follows from packed_, so a later call resumes where the last one stopped.
-  for (qsizetype i = std::min(events, left); i > 0; --i, place += kEventBytes)
-    Put(*tones_->Item(++packed_), place);
+  for (qsizetype i = std::min(events, left); i > 0; --i, place += kEventBytes) {
+    Put(*tones_->Item(packed_ + 1), place);
+    // Counted only when its record is whole. If Put throws, the next call starts with this event.
+    ++packed_;
+  }
   // False means more calls are needed. The spellings and the head are added only once all records
   // are in.
   if (packed_ < count_) return false;
-  ByteWriter tail;
-  tail.Put(static_cast<std::uint32_t>(marks_.size()));
-  for (const QString& mark : marks_) tail.Put(mark);
-  events_ += tail.Bytes();
-  // The head is packed when the events are done, so both show the tune at the same moment.
+  // The table takes 4 bytes at least, so a size beyond the records means that an earlier call has
+  // added it already.
+  if (events_.size() == OffsetBehind(count_)) events_ += PackSpellings(marks_);
+  // The head is packed when the events are done, so both show the tune at the same moment. A call
+  // after the last slice packs it anew, since parts of it change without counting in Changes.
   head_ = PackTuneHead(*tune_);
   return true;
 }
@@ -315,6 +333,7 @@
   out.Put(tone.AbsRef());
   out.Put(tone.OldVolume());
   out.Put(PlaceOf(tone.EnHarmonic()));
+  // Throws OverflowError for a pitch that no number stands for, and leaves the record half written.
   out.Put(tone.Number());
   out.Put(tone.Bar());
   out.Put(tone.Beat());
